The event list is only tested with one of the GEDCOM file's own events ticked at a time. Cover the baptism and the naming day ticked together, and then the baptism unticked alone, so that a mix-up between the two choices is noticed.

The comment above the data rows says that each row gives one event's text and the sentence it adds: BAPM shows as Baptism and EVEN shows by its TYPE. Each row therefore exercises a single event. If ticking one event replaced the other, or if unticking one cleared both, those rows would probably still pass, because neither row has a second ticked event to lose.

I add a separate case rather than a third data row, since a row carries one event and one sentence, while this scenario needs two events and a different sequence of key presses. The new case ticks both events with Space, presetting a No answer inside the loop before each press, because a column without its own format asks for one. It looks up the list item by exact text and makes it current before each press. Baptism comes second, so it is still the current item when the later Space unticks it. I put the case ahead of the data-driven one, so the existing order of the other tests is kept.

Sentences alone do not show that no extra alert has slipped in, so I also count the alerts whose DBFolder is the GEDCOM file. SourceOfEachAlert already collects those folders with duplicates, and a small helper asks it for the file's share. Counting the whole list would be weaker, because the demo folder contributes alerts of its own and its number is not what this case is about.

With the fixture, the count is 3 before any tick. With both events ticked it is 5, and both "Baptism of Ann Quillfeather" and "Naming day of Bert Quillfeather" are spoken. After Baptism is unticked the count is 4, only the naming day sentence remains of the two, and no format question is expected. If unticking cleared both events, the count would be 3 and the case would fail. The present rows never reach the state with 5 alerts.

@@ -169,6 +169,38 @@
     QVERIFY(AnySpoken(form, QStringLiteral("Ann Mary Quillfeather is 76 years old in 2 days")));
   }
 
+  // Two of the file's own events ticked together add one alert each, and unticking one leaves the
+  // other in the list.
+  void customEventsOfTheFileAreTickedIndependently() {
+    TMainForm form(kProgramFolder, kToday);
+    form.InitializeForm({"Mindrel"});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Button1Click();
+    QCOMPARE(GedcomAlertCount(form), 3u);
+    QListWidget& events = *form.ui().FieldsList;
+    events.setFocus();
+    for (const QString& event : {QStringLiteral("Naming day"), QStringLiteral("Baptism")}) {
+      const QList<QListWidgetItem*> found = events.findItems(event, Qt::MatchExactly);
+      QCOMPARE(found.size(), 1);
+      events.setCurrentItem(found.first());
+      // Each column without a format of its own asks its own question.
+      TMessageDialog::setNextAnswer(QMessageBox::No);
+      QTest::keyClick(&events, Qt::Key_Space);
+    }
+    form.Button1Click();
+    QCOMPARE(GedcomAlertCount(form), 5u);
+    QVERIFY(AnySpoken(form, QStringLiteral("Baptism of Ann Quillfeather")));
+    QVERIFY(AnySpoken(form, QStringLiteral("Naming day of Bert Quillfeather")));
+
+    // Baptism was ticked last and is still the current item, so Space unticks it alone.
+    QTest::keyClick(&events, Qt::Key_Space);
+    form.Button1Click();
+    QCOMPARE(GedcomAlertCount(form), 4u);
+    QVERIFY(!AnySpoken(form, QStringLiteral("Baptism of Ann Quillfeather")));
+    QVERIFY(AnySpoken(form, QStringLiteral("Naming day of Bert Quillfeather")));
+  }
+
   // Each row gives the event's text in the event list and the sentence it adds: BAPM shows as
   // Baptism (1950 → 76th, 20 Dec, 10 days on) and EVEN by its TYPE (1948 → 78th, 22 Dec, 12 days
   // on).
@@ -237,6 +269,9 @@
     return sources;
   }
 
+  // The alerts that come from the GEDCOM file, without those of the demo folder.
+  std::size_t GedcomAlertCount(TMainForm& form) const { return SourceOfEachAlert(form).count(gedcom_.toStdString()); }
+
   // What a screen reader says for each alert of the list: date, sentence.
   static QStringList Spoken(TMainForm& form) { return SpokenAlerts(*form.ui().OutputList); }
 
